When StringModel.RandomEditsOnSharedHandlesMatchStdString fails, the test loop doesn't report which seed failed, and that seed can't be run alone. Failures should name their seed, and setting VR_STRING_SEED to a positive number should run just that seed, so a failure from a long run is quick to reproduce.

The loop counts seeds from 1 to vr_TestLength(8, 200) and passes each one to Model(seed).Run(), stopping at the first failure. Nothing in the loop attaches the seed to a failure, and the checks inside the run probably don't mention it either, since the seed is only a constructor argument. There is also no way to start anywhere but 1. If seed 137 fails in a long run, reproducing it means setting VR_LONG_TESTS again and sitting through seeds 1 to 136 first.

I want two things that work together: a SCOPED_TRACE around each run, so that any failure raised during it carries the seed, and an environment variable that narrows the loop to that seed. Because VR_LONG_TESTS already selects the run length through the environment, VR_STRING_SEED fits the same habit. gtest's own random seed option is no substitute, because this loop never consults it. Writing the trace as VR_STRING_SEED=137 means the failure text is already the setting to use. SCOPED_TRACE also covers expectations that fail anywhere in the run, without Model having to know its seed.

With the variable unset or empty, the bounds stay 1 and vr_TestLength(8, 200), so the usual run keeps its coverage. With VR_STRING_SEED=137, both bounds become 137 and exactly one run happens, even without VR_LONG_TESTS. A mistyped value shouldn't quietly run something else and pass. For 12x, strtol stops at the x, so the assertion fails and prints the value; 0 and negative numbers are refused too. INT_MAX is also refused, because incrementing seed after that run would overflow. The library requires a 4-byte long, so strtol clamps larger numbers to that same limit, and they are rejected with it.

strtol and getenv need cstdlib, which I include directly instead of relying on long_tests.h to bring it in. The default run exercises the unchanged range. The replay path is worth checking by hand with one valid seed and one malformed value, since a test that alters its own environment would be more machinery than this option deserves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -318,8 +319,23 @@
 };
 
 TEST(StringModel, RandomEditsOnSharedHandlesMatchStdString) {
+  int first = 1, last = vr_TestLength(8, 200);
+  // VR_STRING_SEED replays one seed alone, whatever the run length; empty counts as unset.
+  char const* value = std::getenv("VR_STRING_SEED");
+  if (value != nullptr && *value != '\0') {
+    char* end = nullptr;
+    long replay = std::strtol(value, &end, 10);
+    // INT_MAX is refused because the loop below steps past the last seed.
+    ASSERT_TRUE(*end == '\0' && replay > 0 && replay < INT_MAX)
+        << "VR_STRING_SEED is not a usable seed: " << value;
+    first = last = static_cast<int>(replay);
+  }
   // Each seed is a separate random run, and the loop stops at the first failure.
-  for (int seed = 1; seed <= vr_TestLength(8, 200) && !HasFailure(); ++seed) Model(seed).Run();
+  for (int seed = first; seed <= last && !HasFailure(); ++seed) {
+    // Every failure of the run then shows the setting that replays it.
+    SCOPED_TRACE("VR_STRING_SEED=" + std::to_string(seed));
+    Model(seed).Run();
+  }
 }
 
 }  // namespace
